The start-up tests promise more than they check. The first-launch test says that the lock is kept, yet the fake system never hands out a lock, so a launch that dropped it would still pass. The fake's event list leaves out the claim, the hand-over and the focus, and only the default pause length is tried. When the instance cannot be settled, a failure does not say which situation broke. The tests should follow the lock into the launch result, compare the order of steps where it is settled, and cover more help, hand-over and replacement command lines.

The central weakness is in the fake's `claim` callback, which returns `platform::InstanceClaim{state, nullptr, {}}` whatever the state is. `FirstLaunchParsesAndKeepsTheLock` then compares `run.start.instance.state` with `InstanceState::first` and has nothing else to compare. The state is just an enum value. What keeps other launches out in the real program is the `InstanceLock` object in the claim, and `EarlyStart` asks its owner to keep that claim for the life of the process.

Take the first launch with `--view-versions /x`. Today the fake gives state `first` and a null lock, and the test is satisfied by state `first`. If `start_before_application` copied the state into its result and let the claim die, the test would still pass, while the real program would release its lock at once. With a real lock object in the claim, the same mistake leaves a null pointer in the result and the comparison fails.

So the fake has to hand out a lock exactly when the real service would. `single_instance.h` says that the lock is set only for `first`, and I put that rule into one member function, `lock_for`, used by both `claim` and `replace_running_instance`. The replacement needs it as much as the first claim does, because there the lock arrives through the claim reference, and today only `claim.state` changes.

The fake remembers the raw address of the lock it gave away and does not own it. Ownership has to move into the claim as it does in the program, otherwise the test would keep the lock alive by itself and hide the very loss it looks for. If a launch does drop the lock, the stored address dangles, but it is only compared and never dereferenced. The small helper `expect_lock_kept` checks the state, checks that a lock was given at all, and then checks that the result holds that same lock.

An `InstanceLock` needs a native handle, and I pass -1. A real lock file would bring the operating system back into a test whose point is to avoid it. The destructor lives in the platform code and probably just closes the handle. Closing -1 on POSIX fails without touching any descriptor, but it is worth confirming that the destructor does not treat such a failure as fatal.

The second weakness is the event list. It records only `replace` and `pause`, so the replacement test can say that `replace` comes first and that the size is one plus the number of pauses. It cannot say that a claim came before the replacement, or that there was only one claim. Recording `claim`, `write` and `focus` in the same list makes it a fuller account of a launch, and the replacement test can compare the whole sequence.

For a plain second launch that ends one process, the list today is `replace`, `pause`, which passes the front and size checks. With the claim recorded it becomes `claim`, `replace`, `pause`, and the old check on the front would fail, so those two checks have to change together with the fake. I build the expected list from `claim` and `replace` and append one `pause` per expected pause. When nothing was terminated, the expected list is simply `claim`, `replace`.

In the hand-over test I stop short of comparing the full order. The header says that the request goes through the command file, but it does not settle whether the window gets the focus before or after the write. Pinning that down would turn an accident of the implementation into a rule. The test therefore requires three events with the claim in front, and the existing comparisons of `written` and `focused` already say what the other two are.

The pause length is the next gap. The fake leaves `replace_pause` at the default of `InstanceServices`, so each expected pause is 1000 ms, and a hard-coded 1000 in the launch would go unnoticed. I add an optional script field instead of giving the fake its own copy of the default. When it is unset, the services keep their default, so the tests that expect 1000 ms still test that default. A separate test scripts 50 ms and 2500 ms. With 50 ms scripted, the recorded pauses have to be exactly one entry of 50 ms. I leave out a length of zero, because nothing says whether the callback should then run at all.

For help, only `--startup --help` is tried today. I add `-h`, and a request for help that follows a `--view-versions` pair. The second matters when another instance is running, since that pair on its own would be handed over. With help asked for, the event list has to be empty, which covers the write and the focus as well as the claim and the replacement. The help is an answer and not an error, so the error stream has to be empty too.

The hand-over cases gain three command lines that rest on the description of `find_hand_over_request`, which takes the argument after the first exact `--view-versions`. With `/a` and `/b` each given after the exact option, `/a` is written. With `--view-versions=/a` followed by `--view-versions /b`, `/b` is written, because the joined form does not count. `--backup-and-shutdown` ahead of the pair does not prevent the hand-over of `/x`.

The mirror image belongs in the replacement table. `--view /x` is an unambiguous prefix that the parser accepts, but it is not the exact option, so a second launch replaces the running instance and opens `/x` itself. I also add a replacement that reports two ended processes and still expects a single 1000 ms pause, since the pause depends on whether anything was terminated and not on how many processes there were.

`RunsEvenWhenTheInstanceCannotBeSettled` runs four fakes through one loop without a trace, so a failure does not name its situation, and afterwards only `no_folder.claims` is checked. I turn it into a table with a name, the expected claims and the expected replacements: none of either without a folder, one claim and no replacement when the lock cannot be checked, and one of each in the remaining two. A fresh `FakeSystem` per case also removes the need to visit the fakes by pointer.

In those four cases the launch must not appear to hold the instance, so the state must differ from `first` and the lock must be null. The scripted folder error must appear on the error stream, because the header sends reasons there. The other three cases script no reason, so for them the existing demand for a non-empty error stream stays the meaningful check. I do not compare their events, because whether a launch still pauses after failing to get the lock is not stated.

@@ -35,6 +35,9 @@
     // How many processes the replacement reports as ended; the pause is expected only when this is
     // not zero.
     int terminated = 1;
+    // The length of the pause after a replacement. A test that leaves it unset gets the default of
+    // InstanceServices, which is expected to be 1000 ms.
+    std::optional<milliseconds> replace_pause;
     std::vector<platform::TopLevelWindow> windows;
 
     int claims = 0;
@@ -42,23 +45,40 @@
     std::vector<std::uintptr_t> focused;
     int replace_calls = 0;
     std::vector<milliseconds> pauses;
-    // "replace" and "pause", in the order they happened.
+    // "claim", "write", "focus", "replace" and "pause", in the order they happened.
     std::vector<std::string> events;
+    // The lock given out last, or null when none was. The claim owns it; the address kept here is
+    // only compared, never followed, because a launch that loses the lock also destroys it.
+    const platform::InstanceLock* lock = nullptr;
+
+    // The lock that goes with a claim of this state: as in the real service, only the first
+    // instance gets one.
+    std::unique_ptr<platform::InstanceLock> lock_for(InstanceState granted) {
+        if (granted != InstanceState::first) {
+            return nullptr;
+        }
+        // -1 is no open handle, so the release of this lock closes nothing of the test process.
+        auto given = std::make_unique<platform::InstanceLock>(-1);
+        lock = given.get();
+        return given;
+    }
 
     // Every callback captures this, so the FakeSystem must stay alive and in place for as long as
     // the returned services are used. The script fields are read when a callback runs, not when it
     // is made.
     InstanceServices services() {
-        // The length of the replace pause is not set here, so the tests that replace an instance
-        // see the default of InstanceServices, which they expect to be 1000 ms.
         InstanceServices s;
+        if (replace_pause) {
+            s.replace_pause = *replace_pause;
+        }
         s.runtime_folder = [this] { return platform::FolderResult{folder, folder_error}; };
         s.claim = [this](const std::filesystem::path& at) {
             // Each callback that takes a folder checks that it is the one runtime_folder gave out,
             // so lock, command file and replacement cannot drift apart.
             EXPECT_EQ(at, folder);
             ++claims;
-            return platform::InstanceClaim{state, nullptr, {}};
+            events.emplace_back("claim");
+            return platform::InstanceClaim{state, lock_for(state), {}};
         };
         s.write_view_versions_request = [this](const std::filesystem::path& at,
                                                std::string_view file) {
@@ -66,11 +86,13 @@
             // The request is recorded even when write_error makes the write fail, so written shows
             // attempts, not successes.
             written.emplace_back(file);
+            events.emplace_back("write");
             return platform::CommandWriteResult{write_error};
         };
         s.visible_windows = [this] { return windows; };
         s.restore_and_focus = [this](const platform::TopLevelWindow& window) {
             focused.push_back(window.handle);
+            events.emplace_back("focus");
         };
         s.replace_running_instance = [this](const std::filesystem::path& at,
                                             platform::InstanceClaim& claim) {
@@ -80,6 +102,7 @@
             // The claim is changed through the reference, which is how the caller learns the
             // outcome; the return value only carries the number of ended processes.
             claim.state = after_replace;
+            claim.lock = lock_for(after_replace);
             return terminated;
         };
         s.pause = [this](milliseconds duration) {
@@ -110,13 +133,22 @@
     return run;
 }
 
+// Checks that the launch ended up with the very lock the system gave it, not just with the state
+// that belongs to one.
+void expect_lock_kept(const FakeSystem& system, const LaunchResult& run) {
+    EXPECT_EQ(run.start.instance.state, InstanceState::first);
+    ASSERT_NE(system.lock, nullptr);
+    EXPECT_EQ(run.start.instance.lock.get(), system.lock);
+}
+
 TEST(StartupInstance, FirstLaunchParsesAndKeepsTheLock) {
     FakeSystem system;
     // The -platform pair is not one of the program's own options, yet it must pass without an
     // error message or an exit status.
     const LaunchResult run = start(system, {"--view-versions", "/x", "-platform", "offscreen"});
     EXPECT_FALSE(run.start.exit_status.has_value());
-    EXPECT_EQ(run.start.instance.state, InstanceState::first);
+    expect_lock_kept(system, run);
+    EXPECT_EQ(system.events, Args{"claim"});
     EXPECT_EQ(run.start.options.view_versions, "/x");
     EXPECT_EQ(system.replace_calls, 0);
     EXPECT_TRUE(system.written.empty());
@@ -126,14 +158,26 @@
 TEST(StartupInstance, HelpIsAnsweredBeforeAnyInstanceIsTouched) {
     // Help must come out the same whether or not another instance holds the lock, and zero claims
     // shows that the lock was not even asked for.
+    const Args requests[] = {
+        {"--startup", "--help"},
+        {"-h"},
+        // Without the last argument a second launch would hand this file over.
+        {"--view-versions", "/x", "--help"},
+    };
     for (const auto state : {InstanceState::first, InstanceState::another_running}) {
-        FakeSystem system;
-        system.state = state;
-        const LaunchResult run = start(system, {"--startup", "--help"});
-        EXPECT_EQ(run.start.exit_status, 0);
-        EXPECT_NE(run.out.find("Kestrova - Professional Backup Application"), std::string::npos);
-        EXPECT_EQ(system.claims, 0);
-        EXPECT_EQ(system.replace_calls, 0);
+        for (const Args& arguments : requests) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            FakeSystem system;
+            system.state = state;
+            const LaunchResult run = start(system, arguments);
+            EXPECT_EQ(run.start.exit_status, 0);
+            EXPECT_NE(run.out.find("Kestrova - Professional Backup Application"),
+                      std::string::npos);
+            EXPECT_TRUE(run.err.empty()) << run.err;
+            EXPECT_EQ(system.claims, 0);
+            EXPECT_EQ(system.replace_calls, 0);
+            EXPECT_TRUE(system.events.empty());
+        }
     }
 }
 
@@ -161,6 +205,11 @@
     // Windows 3 and 4 both carry the capitalised name, but just the first of them in list order
     // gets the focus. The lower-case title of window 2 does not match.
     EXPECT_EQ(system.focused, std::vector<std::uintptr_t>{3});
+    // The claim comes first; the other two events are the write and the focus checked above,
+    // whose order is left open.
+    EXPECT_EQ(system.claims, 1);
+    ASSERT_EQ(system.events.size(), 3u);
+    EXPECT_EQ(system.events.front(), "claim");
     EXPECT_EQ(system.replace_calls, 0);
 }
 
@@ -176,6 +225,12 @@
     const Case cases[] = {
         {"no window to focus", {"--view-versions", "/x"}, "", {"/x"}, false},
         {"no value: nothing handed over", {"--startup", "--view-versions"}, "", {}, false},
+        {"first of two files",
+         {"--view-versions", "/a", "--view-versions", "/b"}, "", {"/a"}, false},
+        {"joined form passed over",
+         {"--view-versions=/a", "--view-versions", "/b"}, "", {"/b"}, false},
+        {"after another option",
+         {"--backup-and-shutdown", "--view-versions", "/x"}, "", {"/x"}, false},
         {"write fails", {"--view-versions", "/x"}, "disk full", {"/x"}, true},
     };
     for (const auto& c : cases) {
@@ -209,6 +264,10 @@
         {{"--backup-and-shutdown"}, 1, {milliseconds(1000)}, std::nullopt},
         // The joined form is no hand-over: this launch opens the file itself.
         {{"--view-versions=/x"}, 1, {milliseconds(1000)}, "/x"},
+        // Nor is a shortened option, although the parser understands it.
+        {{"--view", "/x"}, 1, {milliseconds(1000)}, "/x"},
+        // Several processes terminated: still a single pause.
+        {{}, 2, {milliseconds(1000)}, std::nullopt},
         // Nothing terminated (another program name): no pause.
         {{}, 0, {}, std::nullopt},
     };
@@ -224,13 +283,28 @@
         EXPECT_EQ(system.pauses, c.pauses);
         // The pause comes after the lock is taken, never between the
         // terminate and the take-over.
-        EXPECT_EQ(system.events.front(), "replace");
-        // One replace event plus one event for each expected pause: 1 + 1 = 2 when a process was
-        // ended, 1 + 0 = 1 when none was.
-        EXPECT_EQ(system.events.size(), 1 + c.pauses.size());
-        EXPECT_EQ(run.start.instance.state, InstanceState::first);
+        // The list is complete: one claim, one replacement, and a pause only when a process was
+        // ended.
+        Args expected{"claim", "replace"};
+        expected.insert(expected.end(), c.pauses.size(), "pause");
+        EXPECT_EQ(system.events, expected);
+        expect_lock_kept(system, run);
         EXPECT_EQ(run.start.options.view_versions, c.view_versions);
         EXPECT_TRUE(system.written.empty());
+    }
+}
+
+TEST(StartupInstance, ReplacementPausesForTheConfiguredTime) {
+    // One length on each side of the default, so that a fixed pause of 1000 ms cannot pass.
+    for (const auto length : {milliseconds(50), milliseconds(2500)}) {
+        SCOPED_TRACE(length.count());
+        FakeSystem system;
+        system.state = InstanceState::another_running;
+        system.replace_pause = length;
+        const LaunchResult run = start(system, {});
+        EXPECT_EQ(system.pauses, std::vector<milliseconds>{length});
+        EXPECT_EQ(system.events, (Args{"claim", "replace", "pause"}));
+        expect_lock_kept(system, run);
     }
 }
 
@@ -238,26 +312,40 @@
     // The runtime folder is unusable, the lock cannot be checked (at first
     // or while replacing), or the other instance stays: this launch still
     // starts, and says why.
-    FakeSystem no_folder;
-    no_folder.folder_error = "the runtime folder /tmp/kestrova-0 is not a folder";
-    FakeSystem no_lock;
-    no_lock.state = InstanceState::unavailable;
-    FakeSystem lock_lost;
-    lock_lost.state = InstanceState::another_running;
-    lock_lost.after_replace = InstanceState::unavailable;
-    FakeSystem stays;
-    stays.state = InstanceState::another_running;
-    stays.after_replace = InstanceState::another_running;
-    // The fakes are visited by pointer because a list of values would copy them, and the claims
-    // counted in a copy would be lost to the check after the loop.
-    for (FakeSystem* system : {&no_folder, &no_lock, &lock_lost, &stays}) {
-        const LaunchResult run = start(*system, {"--startup"});
+    struct Case {
+        const char* name;
+        std::string folder_error;
+        InstanceState state;
+        InstanceState after_replace;
+        int claims;
+        int replace_calls;
+    };
+    const Case cases[] = {
+        // Without a usable folder there is no place for a lock, so no claim may be tried.
+        {"no folder", "the runtime folder /tmp/kestrova-0 is not a folder", InstanceState::first,
+         InstanceState::first, 0, 0},
+        {"no lock", "", InstanceState::unavailable, InstanceState::first, 1, 0},
+        {"lock lost", "", InstanceState::another_running, InstanceState::unavailable, 1, 1},
+        {"stays", "", InstanceState::another_running, InstanceState::another_running, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.folder_error = c.folder_error;
+        system.state = c.state;
+        system.after_replace = c.after_replace;
+        const LaunchResult run = start(system, {"--startup"});
         EXPECT_FALSE(run.start.exit_status.has_value());
         EXPECT_TRUE(run.start.options.startup);
         EXPECT_FALSE(run.err.empty());
-    }
-    // Without a usable folder there is no place for a lock, so no claim may be tried.
-    EXPECT_EQ(no_folder.claims, 0);
+        // An empty folder_error is found in any text, so this asks only for a scripted reason.
+        EXPECT_NE(run.err.find(c.folder_error), std::string::npos) << run.err;
+        EXPECT_EQ(system.claims, c.claims);
+        EXPECT_EQ(system.replace_calls, c.replace_calls);
+        // The launch runs without the lock and must not claim otherwise.
+        EXPECT_NE(run.start.instance.state, InstanceState::first);
+        EXPECT_EQ(run.start.instance.lock.get(), nullptr);
+    }
 }
 
 TEST(StartupInstance, ReplacePauseCanBeShortenedForTrials) {
